A window whose template lacks kModalFrame can be resized, but its controls ignore that. Enlarging it only adds blank space beside and below them, and shrinking it cuts them off. A list or multi-line edit box is where more room would help, yet it keeps its size.

Such a window should not shrink below its template size. When it is enlarged past its opening size, its largest list or multi-line edit box should take the extra room, with the other controls keeping their arrangement around it. Windows with neither keep their controls in place, and windows with kModalFrame stay as they are.

SetUpWindow treats the two kinds of frame differently. With kModalFrame the window gets setFixedSize, so its size can never change. Without it the window only gets resize(size), which sets the starting size and leaves the user free to drag the border. Build then makes the controls, centres texts, snaps to device pixels, fits captions and lowers the frames, all of it once. None of these steps reacts to a later change of the window's size, so a resizable window has a border that moves and contents that do not.

There are two symptoms. When the window shrinks, no minimum size stops it, and the controls at the right and bottom are cut off, which is often where the closing buttons are. When it grows, the new area is blank, even though a list with many rows could use it. The first symptom needs one call, setMinimumSize(size) before resize(size). The second needs some layout logic.

The obvious Qt answer is a QLayout, but these windows are placed by template coordinates, and the work that CentreTextsOnBoxRows, SnapToDevicePixels and FitCaption do depends on those positions. A layout manager would override them as soon as the window opens. Scaling every coordinate by the window's ratio is simpler, but it pulls labels away from the boxes they describe. I prefer one control that absorbs the extra room while everything else either stays or moves as a whole.

The control that absorbs the room should be one that gains from it, which means a ListView or an Edit with kMultiline. If there are several, I take the one with the largest template area, and the first of them on a tie. Its right and bottom edges then act as two dividing lines. An edge of another control that lies on or beyond the right line moves by the extra width, and an edge on or beyond the bottom line moves by the extra height.

Applied to both edges of a group box that surrounds the list, this rule makes the frame grow with it. Applied to a button, it could stretch the button, which is wrong. So only some kinds grow: lists, group boxes and multi-line boxes in both directions, and labels, styled labels and one-line edit boxes in width only. Every other control keeps its size and follows its far edge, so a button flush with the list's right edge stays flush. Controls that the template sets apart do not start to overlap, because whatever lies beyond a moving edge moves by the same amount.

I compare the edges in dialog units and not in pixels. By the time the windows are laid out, the pixel geometry has been rounded and snapped, and FitCaption may have widened a caption. Two edges that are equal in the template can therefore probably differ by a pixel on the screen, and a button would then miss the line for no visible reason. The made vector already pairs each ControlTemplate with its widget, so the comparison is exact and costs nothing extra.

Take a list at x 7, y 20 with cx 200 and cy 100, and a button at x 157, y 126 with cx 50 and cy 14. The dividing lines are at 207 and 120. The button's right edge is 207 and its bottom edge is 140, so it follows in both directions. Suppose the window opens at 321 by 294 pixels, with the list 300 by 200 pixels and the button's top-left corner at (236, 252). Dragged to 421 by 354, the present code leaves both where they are. With the new behaviour the list becomes 400 by 260 and the button moves to (336, 312).

In the same window, dragging the width down to 200 today puts the button, which starts at 236, completely out of sight. With the minimum set to the template's size, the window stops at 321. This applies to every window without kModalFrame, including one that has no list and no multi-line box. In such a window nothing can usefully absorb extra space, so the controls remain in place when it grows.

Fractional scale factors need care, because SnapToDevicePixels has already aligned the framed controls when the window opens. Calling it again after every resize would be risky: it moves edges inwards, so repeated calls on geometry that has been shifted could gradually shrink a box. Instead I hand out the extra size in steps of four logical pixels. Four logical pixels are 5, 6 or 7 device pixels at factors of 1.25, 1.5 and 1.75, so an aligned edge stays aligned. The cost is at most three blank pixels: at a width of 423 the extra is 102, of which 100 is handed out.

I apply only the difference from what has already been handed out, instead of restoring stored rectangles. If a window moves one of its own controls while it is open, a stored rectangle would undo that at the next resize, whereas a shift keeps it. The shifts are whole numbers, so returning to the opening size returns each control exactly to where it was. A size below the opening one counts as no extra at all.

The reference size is the one in the first resize event, not the template's size. Qt holds back the resize event of a hidden window until the window is shown, so a dialog that enlarges itself in OnInitDialog and arranges its controls for that size is left as it set itself up. Using the template's size there would shift those controls a second time. Such a dialog can still be dragged down to the template's size, and its controls then simply stay where they are.

The logic needs some state and a way to see resize events. CDialog has no resizeEvent override, and the header stays as it is, so a small QObject owned by the window and installed as its event filter is the right place. It overrides only a virtual function and has no signals or slots, so it needs no Q_OBJECT. It passes each event on, which means that a derived dialog handling its own resize still receives it. Build creates it only when kModalFrame is absent, so fixed windows do not carry it.

For callers, nothing changes at the opening size, since the first event only records it. The one thing to check is whether some dialog without kModalFrame deliberately calls resize with less than its template size, because the minimum would now hold it at that size. I consider that unlikely, as it would hide part of its own template. Captions are not fitted again during a resize either: a label that was condensed when the window opened stays condensed even if it gets wider.

A test should build a small template without kModalFrame, holding a group box, a list, a button flush with the list's right edge and a label to the left of that button. It should show the window, enlarge it by 100 by 60, and check that the list and the frame grow by that amount, that the button only moves and that the label keeps its x and its width. It should then go back to the opening size and compare every geometry with the first one. Further cases are an extra of 102 pixels, a request below the minimum, and a template with no list.

@@ -9,8 +9,11 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QShortcutEvent>
 #include <QStatusBar>
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "numbers/scale_rounded.h"
@@ -31,6 +34,101 @@
         button->click();
     }
 }
+
+// A template's controls with the widgets made from them, in template order.
+using MadeControls = std::vector<std::pair<const ControlTemplate*, QWidget*>>;
+
+// Extra room is handed out in steps of four pixels, which are whole device pixels at every scale
+// factor that is a multiple of a quarter: an edge that was sharp stays sharp.
+constexpr int kStretchStep = 4;
+
+int WholeSteps(int pixels) {
+    return std::max(pixels, 0) / kStretchStep * kStretchStep;
+}
+
+// A list or a multi-line box shows more when it is given more room.
+bool TakesRoom(const ControlTemplate& c) {
+    return c.kind == ControlKind::ListView ||
+           (c.kind == ControlKind::Edit && (c.style & kMultiline));
+}
+
+bool GrowsDown(const ControlTemplate& c) {
+    return TakesRoom(c) || c.kind == ControlKind::GroupBox;
+}
+
+bool GrowsAcross(const ControlTemplate& c) {
+    return GrowsDown(c) || c.kind == ControlKind::Edit || c.kind == ControlKind::Label ||
+           c.kind == ControlKind::StyledLabel;
+}
+
+// Gives the extra room of a resized window to its largest list or multi-line box. An edge on or
+// beyond that control's right or bottom edge moves with it, so that frames around it grow and
+// controls beside and below it keep their distance. A control of a kind that does not grow
+// follows its far edge.
+class StretchLayout : public QObject {
+public:
+    StretchLayout(QWidget& window, const MadeControls& made) : QObject(&window) {
+        const ControlTemplate* taker = nullptr;
+        for (const auto& [control, widget] : made) {
+            if (TakesRoom(*control) &&
+                (taker == nullptr || control->cx * control->cy > taker->cx * taker->cy)) {
+                taker = control;
+            }
+        }
+        if (taker == nullptr) {
+            return;
+        }
+        // Edges are compared in dialog units, where the template's alignment is exact.
+        const int lineX = taker->x + taker->cx;
+        const int lineY = taker->y + taker->cy;
+        for (const auto& [control, widget] : made) {
+            const bool right = control->x + control->cx >= lineX;
+            const bool bottom = control->y + control->cy >= lineY;
+            const bool left = GrowsAcross(*control) ? control->x >= lineX : right;
+            const bool top = GrowsDown(*control) ? control->y >= lineY : bottom;
+            followers_.push_back({widget, left, top, right, bottom});
+        }
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            Stretch(static_cast<QResizeEvent*>(event)->size());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A control and which of its edges move with the extra room.
+    struct Follower {
+        QWidget* widget;
+        bool left, top, right, bottom;
+    };
+
+    void Stretch(const QSize& size) {
+        // The first size is the one the window opens at, with its controls in place.
+        if (!opened_.isValid()) {
+            opened_ = size;
+            return;
+        }
+        const QSize extra(WholeSteps(size.width() - opened_.width()),
+                          WholeSteps(size.height() - opened_.height()));
+        const int dx = extra.width() - given_.width();
+        const int dy = extra.height() - given_.height();
+        given_ = extra;
+        if (dx == 0 && dy == 0) {
+            return;
+        }
+        for (const Follower& f : followers_) {
+            f.widget->setGeometry(f.widget->geometry().adjusted(
+                f.left ? dx : 0, f.top ? dy : 0, f.right ? dx : 0, f.bottom ? dy : 0));
+        }
+    }
+
+    std::vector<Follower> followers_;
+    QSize opened_;
+    QSize given_{0, 0}; // the extra room handed out so far
+};
 
 } // namespace
 
@@ -109,6 +207,8 @@
     if (template_.style & kModalFrame) {
         setFixedSize(size);
     } else {
+        // Any smaller, and the window would cut its controls off.
+        setMinimumSize(size);
         resize(size);
     }
 }
@@ -148,7 +248,7 @@
     SetUpWindow();
     MakeSystemMenu();
     QWidget* previousTabStop = nullptr;
-    std::vector<std::pair<const ControlTemplate*, QWidget*>> made;
+    MadeControls made;
     for (const ControlTemplate& control : template_.controls) {
         QWidget* widget = MakeControl(control);
         made.emplace_back(&control, widget);
@@ -171,6 +271,9 @@
             widget->lower();
         }
     }
+    if (!(template_.style & kModalFrame)) {
+        new StretchLayout(*this, made); // owned by the window
+    }
 }
 
 QWidget* CDialog::GetDlgItem(ControlId id) const {
